When several writers share a log, errorlog-describe loses the meaning of one writer's sense data if another writer logs a firmware error between that writer's error line and the end of its dump. Such interleaving is normal in a shared file, and it tends to happen just when several devices fail together. The sense data should still be explained, under the code from their own writer's error line.

SenseMessage::messageLine keeps one writer_, one code_ and one armed_ flag. A line from another writer is ignored only when its firmwareCode is 0. A firmware error from another writer falls through to the bottom, where it overwrites code_ and writer_ and clears collecting_. The first writer is then forgotten, although its data message is perfectly good. The library lets any number of processes append to one file, and annotateLog promises the meaning for a data message that the same writer logs right after its error line, so this is a gap in what the tool is meant to do.

Take an error line from disk:100:100 with 0x45845e02, then one from tape:200:200 with another firmware code, then disk's header ending in "(DATA length 18)" and its dump. Today the second line sets writer_ to tape:200:200, so disk's header differs from writer_, has a firmwareCode of 0 and returns early, and nothing is collected. With a code remembered per writer, disk's header finds 0x45845e02, expected_ becomes 18 and the dump is collected. In the other order, where tape's error falls between disk's header and its dump, collecting_ is true and today becomes false. It now stays true, because an error line has no dump of its own and code_ is set only when a header is accepted.

The armed state therefore becomes a short list of writers and codes, while collecting stays single. I considered one full collector per writer, but dump lines carry no writer, so several open collectors could not tell whose bytes a line holds. The latest header from an armed writer takes over, as it effectively does today. If that header's length is 0 or above kMaxSense, collecting stops altogether; otherwise the dump of a long message could be read as the earlier writer's sense data. A writer's own next line still disarms it and ends its collecting, so "right after" keeps its meaning for that writer.

The list needs a bound. A writer whose last line is a firmware error never disarms itself, and a long log can hold a great many process and thread ids. I keep 64 writers and drop the one armed longest ago, which is the least likely to still have a header coming. A linear search over at most 64 entries for each message line is cheap enough, and a vector keeps the order of arming without a second structure.

Tests should pin down both interleavings, in text and in JSON, and check that the annotation carries the first writer's code rather than the second's. Another case should have both writers log an error and then a complete data message in turn, and expect two annotations, each with its own code. It is also worth checking that a plain message from the same writer between its error and its header still prevents the annotation, and that an armed writer's header with length 300 ends another writer's collecting.

@@ -131,24 +131,26 @@
 
   void messageLine(const MessageLine& message, StatusCode firmwareCode, unsigned long number,
                    std::string_view line) {
-    if (message.writer != writer_) {
-      if (firmwareCode == 0) return;  // another writer's line between a message and its dump
-    } else if (armed_ && !message.error) {
+    // A writer's own next line ends its dump; another writer's may stand
+    // between a message and its dump.
+    if (message.writer == writer_) collecting_ = false;
+    const StatusCode armedCode = takeArmed(message.writer);
+    if (firmwareCode != 0) {
+      if (armed_.size() == kMaxArmed) armed_.erase(armed_.begin());
+      armed_.push_back({std::string(message.writer), firmwareCode});
+    } else if (armedCode != 0 && !message.error) {
       std::size_t length = 0;
-      armed_ = false;
-      if (isDataHeader(message.text, &length) && length > 0 && length <= kMaxSense) {
-        collecting_ = true;
+      if (isDataHeader(message.text, &length)) {
+        // Dump lines name no writer: those to come count as this header's.
+        collecting_ = length > 0 && length <= kMaxSense;
         expected_ = length;
         bytes_.clear();
         headerNumber_ = number;
         header_ = std::string(line);
-        return;
+        code_ = armedCode;
+        writer_ = std::string(message.writer);
       }
     }
-    armed_ = firmwareCode != 0;
-    collecting_ = false;
-    code_ = firmwareCode;
-    writer_ = std::string(message.writer);
   }
 
   // A dump line; true when it completed sense data, now in sense().
@@ -179,7 +181,26 @@
   const std::string& header() const { return header_; }
 
  private:
-  bool armed_ = false;
+  // A writer whose last line was an error line with a firmware error code.
+  struct ArmedWriter {
+    std::string writer;
+    StatusCode code;
+  };
+  // So many are remembered, so that no log can make the tool hold more.
+  static constexpr std::size_t kMaxArmed = 64;
+
+  // Disarms the writer and returns its code; 0 when it was not armed.
+  StatusCode takeArmed(std::string_view writer) {
+    for (auto it = armed_.begin(); it != armed_.end(); ++it) {
+      if (it->writer != writer) continue;
+      const StatusCode code = it->code;
+      armed_.erase(it);
+      return code;
+    }
+    return 0;
+  }
+
+  std::vector<ArmedWriter> armed_;  // the one armed longest ago first
   bool collecting_ = false;
   StatusCode code_ = 0;
   std::string writer_;
